The news feed tests leave gaps around redirects. There is a short chain that reaches the document and a chain one step too long, but nothing shows that the longest allowed chain still delivers it. Refused replies are sent only on the first request, so a missing page, a web page, a cut or an oversized body after a redirect goes unchecked. The same is true of a server that goes silent after redirecting, a feed destroyed at that point, and a redirect to a different server. Please cover these cases, because a mistake there would lose update notices or hold up the owner.

The table of refused replies ends with a case named "too many redirects". It spells out a route table by hand: the news path redirects to /r1, then each address redirects to the next until /r5 points to /r6, and /r6 holds a good document. The case expects 6 requests, so the feed asks for the news path and for /r1 to /r5, and it does not follow the sixth redirect. That fixes the limit from one side only.

The other side is open. The comment at the start of RedirectsAreFollowed says that two redirects lead to its document, and between two and six nothing says what happens. If the feed gave up on the answer from /r5 even when that answer was a good document, the too-long case would still pass, because its cache is meant to stay as it was anyway. A test with exactly five redirects and a good final reply is what tells these two behaviours apart.

There is a similar gap for bad replies. The neighbouring cases, the cut-short one and the two oversized ones, all put their reply straight on newsPath. They show that the first reply is checked, but not that the same checks apply to a reply that arrives after a redirect. The feed most likely reads each final reply through the same function, so I expect these cases to pass, but nothing pins that down.

The third gap concerns waiting. DestroyingAFeedCancelsItsHangingDownload sets up its server with the hang route on newsPath itself, so the request being cancelled is the first one. The feed keeps a pointer to the request in flight so that its destructor can cancel it, and after a redirect that pointer has to refer to a newer request. A feed that registered only its first stream would pass today's test and then block its owner for a long time when a later request hangs.

Writing each of these route tables by hand would repeat the four dense lines of the present case several times with different lengths. I prefer a small helper, redirectChain, that takes the number of redirects and the route at the end. It starts from newsPath, names the steps /r1, /r2 and so on, and puts the end route on the last address. With zero redirects the end route sits on newsPath itself, so the helper needs no special case.

I also name the limit in the tests as maxRedirects, with the value 5. The limit is not among the settings a test can choose, since the feed's Server struct has fields for the address, the times and the size but none for redirects. The tests therefore have to state the number themselves, and one constant is better than a 5 in one place and a 6 in another whose relation the reader must work out.

The existing case keeps its name and its meaning. redirectChain (maxRedirects + 1, answer (200, newer)) gives exactly the table that is there now: newsPath redirects to /r1, /r1 to /r2, up to /r5 to /r6, and /r6 answers 200 with the newer document. The expected count, maxRedirects + 1, is still 6. Nothing is loosened there, and the table only becomes shorter to read.

Next to it I add five refused replies behind redirects: a 404 with a good body, a path that is missing from the route table, an HTML page, an oversized body and a body cut short. The first four follow one redirect and so expect 2 requests. The cut-short one follows five redirects and expects 6, which also checks that the length is still compared on the last request allowed. These cases go through the same loop as the others, so they need no assertions of their own.

For the accepting side, a new test goes from one redirect to maxRedirects and deletes the cache before each round, so that a file left by the previous round cannot satisfy the check. Take the round with five redirects. The log must hold 6 entries, the first for newsPath and the rest for /r1 to /r5 in that order. The cache must equal the document with CRLF line ends, and the single notice must carry version 1.4.0. Today no test produces that input at all, while a chain of six gives 6 requests and an untouched cache.

I check the paths in order and not just the count, because a feed that asked for the same address twice could reach the same number. I deliberately do not check the method of the later requests. Whether a redirected request stays a POST is a separate decision, and this work should not settle it by accident.

The redirect to another server needs an absolute location, which redirectChain does not produce, since its steps are all relative to the server root. That test starts the target server first, because its port is known only once it listens, and builds the location from the target's baseAddress and productId. Each server must then log exactly one request, and the target's must be for newsPath. This shows that the feed takes up the new host and port and does not just apply the path to the old ones.

For the silent server I use one redirect followed by hang(), with a connectTimeoutMs of 1000 and a replyDeadlineMs of 60000. The first setting also limits how long a reply may stall, so the pass should end soon after a second, and the 15000 ms bound leaves plenty of room on a slow machine. It also lies far below the 60 second deadline, so a pass that waited for the deadline would fail. The young cache and its notice must survive, and the log must hold 2 requests.

For cancelling I put the hang at the end of the longest allowed chain, so that the stream to cancel is the sixth. waitForRequests (maxRedirects + 1) makes sure that the feed has really reached it before it is destroyed. Both time limits are a minute or more, so a reset that returns within 5000 ms can only be due to the cancel. The cache must still have size 0 afterwards, in line with the check at the end of the existing cancel test.

One thing these tests leave to the server script is that it treats a route reached by redirect like any other route. That should hold, because it looks paths up in a single table and the present six-redirect case already goes through five such addresses. The extra running time should be modest: a few more server starts and roughly one second of deliberate waiting in the silent case.

@@ -29,6 +29,9 @@
 constexpr const char* productId = "tst01";
 constexpr const char* newsPath = "/news/tst01.qmn";
 
+// The most redirects the feed follows in one download; the request after the last one is its sixth.
+constexpr int maxRedirects = 5;
+
 // A self-closing news document with only the version and typ attributes; update, the default type,
 // is the one that raises the new flag.
 juce::String newsDocument (const juce::String& version, const juce::String& type = "update")
@@ -90,6 +93,25 @@
     for (const auto& [path, route] : entries)
         table->setProperty (path, route);
 
+    return table;
+}
+
+// A route table in which the news path redirects the given number of times, through /r1, /r2 and so
+// on, and the last address gives the end route.
+juce::var redirectChain (int redirects, const juce::var& end)
+{
+    // Without any redirect the news path itself gives the end route.
+    auto* table = new juce::DynamicObject();
+    juce::String path (newsPath);
+
+    for (int step = 1; step <= redirects; ++step)
+    {
+        const auto next = "/r" + juce::String (step);
+        table->setProperty (path, redirect (next));
+        path = next;
+    }
+
+    table->setProperty (path, end);
     return table;
 }
 
@@ -340,7 +362,8 @@
     // Each case starts from a one-hour-old cache of 1.5.0 and a reply that must be refused. The
     // refused replies are: a status other than 200, even with a good body; a body that is not this
     // product's news document; a document type; an error type; a body shorter than its
-    // Content-Length; or one over the 4096-byte limit, announced or not.
+    // Content-Length; or one over the 4096-byte limit, announced or not. Too many redirects are
+    // refused too, and some of these replies are sent once more after redirects.
     struct Case
     {
         const char* name;
@@ -361,10 +384,14 @@
         { "cut short", routes ({ { newsPath, answerAnnouncing (newer, newer.length() + 40) } }), 1 },
         { "oversized, announced", routes ({ { newsPath, answer (200, padded) } }), 1 },
         { "oversized, unannounced", routes ({ { newsPath, answerAnnouncing (padded, juce::var()) } }), 1 },
-        { "too many redirects", routes ({ { newsPath, redirect ("/r1") }, { "/r1", redirect ("/r2") },
-                                          { "/r2", redirect ("/r3") }, { "/r3", redirect ("/r4") },
-                                          { "/r4", redirect ("/r5") }, { "/r5", redirect ("/r6") },
-                                          { "/r6", answer (200, newer) } }), 6 },
+        { "too many redirects", redirectChain (maxRedirects + 1, answer (200, newer)), maxRedirects + 1 },
+        { "not found after a redirect", redirectChain (1, answer (404, newer)), 2 },
+        { "no such route after a redirect", routes ({ { newsPath, redirect ("/gone") } }), 2 },
+        { "an html page after a redirect",
+          redirectChain (1, answer (200, "<html><body>Welcome</body></html>")), 2 },
+        { "oversized after a redirect", redirectChain (1, answer (200, padded)), 2 },
+        { "cut short after the last redirect allowed",
+          redirectChain (maxRedirects, answerAnnouncing (newer, newer.length() + 40)), maxRedirects + 1 },
     };
 
     for (const auto& c : cases)
@@ -404,6 +431,55 @@
     PluginNotifications feed (productId, serverAt (server.baseAddress()));
     checkAndWait (feed);
 
+    EXPECT_EQ (contentOf (cacheFile), crlf (reply));
+    EXPECT_EQ (feed.getNumNotices(), 1);
+}
+
+TEST_F (NewsFeed, EveryAllowedNumberOfRedirectsLeadsToTheDocument)
+{
+    const auto reply = newsDocument ("1.4.0");
+
+    // The longest chain here is one redirect shorter than the one refused above.
+    for (int redirects = 1; redirects <= maxRedirects; ++redirects)
+    {
+        SCOPED_TRACE (redirects);
+        // Without this, the cache of the round before would pass for this round's.
+        cacheFile.deleteFile();
+        NewsServer server (redirectChain (redirects, answer (200, reply)));
+        ASSERT_TRUE (server.isListening());
+
+        PluginNotifications feed (productId, serverAt (server.baseAddress()));
+        checkAndWait (feed);
+
+        const auto received = server.requests();
+        ASSERT_EQ (received.size(), redirects + 1);
+        EXPECT_EQ (received[0]["path"].toString(), newsPath);
+
+        for (int step = 1; step <= redirects; ++step)
+            EXPECT_EQ (received[step]["path"].toString(), "/r" + juce::String (step));
+
+        EXPECT_EQ (contentOf (cacheFile), crlf (reply));
+        ASSERT_EQ (feed.getNumNotices(), 1);
+        EXPECT_EQ (feed.getNotices()[0].title, "New Version Available: v.1.4.0");
+    }
+}
+
+TEST_F (NewsFeed, ARedirectMayLeadToAnotherServer)
+{
+    // The target starts first, since its port is part of the location the other server sends.
+    const auto reply = newsDocument ("1.4.0");
+    NewsServer target (routes ({ { newsPath, answer (200, reply) } }));
+    ASSERT_TRUE (target.isListening());
+    NewsServer server (routes ({ { newsPath, redirect (target.baseAddress() + productId + ".qmn") } }));
+    ASSERT_TRUE (server.isListening());
+
+    PluginNotifications feed (productId, serverAt (server.baseAddress()));
+    checkAndWait (feed);
+
+    EXPECT_EQ (server.requests().size(), 1);
+    const auto received = target.requests();
+    ASSERT_EQ (received.size(), 1);
+    EXPECT_EQ (received[0]["path"].toString(), newsPath);
     EXPECT_EQ (contentOf (cacheFile), crlf (reply));
     EXPECT_EQ (feed.getNumNotices(), 1);
 }
@@ -469,6 +545,30 @@
     EXPECT_EQ (feed.getNumNotices(), 1);
 }
 
+TEST_F (NewsFeed, ServerThatFallsSilentAfterARedirectTimesOut)
+{
+    writeCache (newsDocument ("1.5.0"), 2.0);
+    const auto before = contentOf (cacheFile);
+
+    NewsServer server (redirectChain (1, hang()));
+    ASSERT_TRUE (server.isListening());
+
+    // The redirect is answered; only the second request stalls, and the 1000 ms limit must hold
+    // for it as well.
+    auto settings = serverAt (server.baseAddress());
+    settings.connectTimeoutMs = 1000;
+    settings.replyDeadlineMs = 60000;
+
+    PluginNotifications feed (productId, settings);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    checkAndWait (feed);
+
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 15000.0);
+    EXPECT_EQ (server.requests().size(), 2);
+    EXPECT_EQ (contentOf (cacheFile), before);
+    EXPECT_EQ (feed.getNumNotices(), 1);
+}
+
 TEST_F (NewsFeed, DestroyingAFeedCancelsItsHangingDownload)
 {
     NewsServer server (routes ({ { newsPath, hang() } }));
@@ -491,6 +591,30 @@
     // Neither time limit above could have ended it this soon: the cancel did.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
     // Nothing was written: getSize gives 0 both for an empty file and for a missing one.
+    EXPECT_EQ (cacheFile.getSize(), 0);
+}
+
+TEST_F (NewsFeed, DestroyingAFeedCancelsADownloadHangingAfterRedirects)
+{
+    NewsServer server (redirectChain (maxRedirects, hang()));
+    ASSERT_TRUE (server.isListening());
+
+    auto settings = serverAt (server.baseAddress());
+    settings.connectTimeoutMs = 60000;
+    settings.replyDeadlineMs = 120000;
+
+    auto feed = std::make_unique<PluginNotifications> (productId, settings);
+    feed->checkForNotices();
+    // The last request of the chain is the one that hangs, so the cancel must reach that one and
+    // not the first.
+    ASSERT_TRUE (server.waitForRequests (maxRedirects + 1));
+    ASSERT_TRUE (feed->isThreadRunning());
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    feed.reset();
+
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
+    EXPECT_EQ (server.requests().size(), maxRedirects + 1);
     EXPECT_EQ (cacheFile.getSize(), 0);
 }
 
